The system-information tests point XDG_CONFIG_DIRS and PATH at temporary folders, but do not always put them back. When a lookup fails in the test that lists two configuration folders, the second folder stays listed for the tests after it. The comment there promises the opposite. At the end of the run, a variable that was unset at the start is left set and empty. Each variable should return to its earlier state, including unset, even when a check fails midway. The two-folder test should also confirm that the second folder's value is no longer found once only one folder is listed.

The two-folder test sets XDG_CONFIG_DIRS to the path of machine_, a colon and the path of second. It then looks up A and B, sets the variable back to machine_ alone and compares the two strings. Its comment says the single folder is restored before the checks because a failing QCOMPARE returns at once. That reasoning is right about QCOMPARE but overlooks the two QVERIFY calls above it, which also return from the function when they fail. Both of them run while the two folders are still listed.

Suppose the lookup of B returns false. Under the present lines the second QVERIFY returns, the restoring qputenv never runs, and XDG_CONFIG_DIRS still names both folders when the next test starts. The path of second then probably points at a temporary folder that no longer exists. Later tests may well tolerate that, but they would be running in a setup they did not ask for, and one real failure could become several confusing ones. With the new lines, the same failure leaves the block that owns the changed value, and the variable goes back to machine_ alone on the way out.

The second weakness is in cleanupTestCase. initTestCase stores the results of qgetenv in savedDirs_ and savedPath_, and the cleanup writes them back with qputenv. If XDG_CONFIG_DIRS is unset when the run starts, which is common on a desktop, qgetenv gives a null QByteArray. Writing that back creates a variable that is set and has an empty value. Under the new lines the same start ends with qunsetenv, so the variable is unset again. The practical harm is small because the process is about to finish, but the comment says the saved values are put back, and for an unset variable that is not what happens.

Both faults come from the same habit: saving and restoring are separate statements, and each place has to get them right by itself. The smallest repair would be to store the two lookup results in bool variables, restore, and then verify them, with two extra flags for the cleanup. That works today, but the next QVERIFY someone adds above the restoring line brings the first fault back. I prefer to tie the restoration to scope, so that the way a test leaves the function does not matter.

So I add a small class, ScopedVariable, to the unnamed namespace beside the other helpers. Its constructor notes whether the variable is set, keeps its value and writes the new one. Its destructor either writes the old value back or unsets the variable. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that really was set to an empty value should come back as set and empty. Copying is disabled, since a copy would restore the same variable twice.

A QVERIFY failure is a plain return, so a local object's destructor runs in the two-folder test. The whole-run redirection is different, because it has to begin in initTestCase and last until cleanupTestCase. For that I hold two std::optional members, filled with emplace and released with reset, which needs the standard header optional. Constructing them directly as members would also work, but it would move the redirection out of initTestCase, where a reader expects to find it.

Nesting matters here, because the two-folder test overrides a variable that the suite has already overridden. The inner object records what it finds, namely the path of machine_, and returns to exactly that. The outer one still holds the value from before the run. Objects in nested scopes are released in reverse order, so the two do not interfere, and the suite-wide pair handles different variables, so their order in the cleanup is irrelevant.

Once the block is safe against early returns, the comparisons of a and b can sit inside it, next to the lookups they belong to. After the block I look B up again and expect false. The first file holds only A under K, so B can come only from the second folder. GetKeyValue is documented to return false when the value cannot be read. This check shows that the list really is back to one folder, and also that the earlier B did come from the second one.

The helper deserves a direct test too, because the unset case is not exercised by the two-folder test. I use a variable name that nothing else should read, unset it first, and check that it is unset again after one override. Then I nest two overrides with the values outer and inner, and expect inner, then outer, then an unset variable. That pins the behaviour without depending on how the machine running the tests is configured.

The existing expectations stay: A must still read first and B must still read second, and both lookups must still succeed. The values given to the variables are also the same as now, so the program under test sees the same folders. The comments about restoring are reworded, because the one in the two-folder test justifies an order of statements that no longer carries the guarantee.

@@ -8,6 +8,8 @@
 #include "about/system_info.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using tk::about::GetKeyValue;
 using tk::about::HKEY_LOCAL_MACHINE;
@@ -33,6 +35,31 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Gives an environment variable another value for as long as it lives, then puts back what it
+// found, so that a failing check that returns early leaves nothing changed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are not the same, so a variable that was unset is unset again.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 class TestSystemInfo : public QObject {
@@ -41,7 +68,7 @@
     // PATH is replaced by this folder, so the only program found on it is a hardinfo the test
     // writes there itself.
     QTemporaryDir emptyPath_; // PATH: no system-information program on it
-    QByteArray savedDirs_, savedPath_;
+    std::optional<ScopedVariable> configDirs_, path_; // held from initTestCase to cleanupTestCase
 
     // The lookup reads tamilkalvem/machine.reg under each folder listed in XDG_CONFIG_DIRS, which
     // initTestCase points here.
@@ -55,17 +82,15 @@
 private slots:
     void initTestCase()
     {
-        savedDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        savedPath_ = qgetenv("PATH");
         // Both variables are redirected before any test, so the real machine's configuration and
-        // programs cannot change any result; cleanupTestCase puts the saved values back.
-        qputenv("XDG_CONFIG_DIRS", machine_.path().toLocal8Bit());
-        qputenv("PATH", emptyPath_.path().toLocal8Bit());
+        // programs cannot change any result; cleanupTestCase puts them back as they were.
+        configDirs_.emplace("XDG_CONFIG_DIRS", machine_.path().toLocal8Bit());
+        path_.emplace("PATH", emptyPath_.path().toLocal8Bit());
     }
     void cleanupTestCase()
     {
-        qputenv("XDG_CONFIG_DIRS", savedDirs_);
-        qputenv("PATH", savedPath_);
+        path_.reset();
+        configDirs_.reset();
     }
     void init()
     {
@@ -78,6 +103,7 @@
     void getKeyValue_data();
     void getKeyValue();
     void laterFoldersOnlyFillWhatEarlierOnesLack();
+    void variablesArePutBackAsTheyWere();
     void startSysInfo_data();
     void startSysInfo();
     void menuItemShowsTheMessage();
@@ -138,17 +164,40 @@
     writeBytes(second.filePath(QStringLiteral("tamilkalvem/machine.reg")),
                "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"second\"\n\"B\"=\"second\"\n");
     setRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"first\"\n"));
-    // With two folders, the earlier one wins for A, and B, which only the second folder has, is
-    // still found there.
-    qputenv("XDG_CONFIG_DIRS", (machine_.path() + u':' + second.path()).toLocal8Bit());
     QString a, b;
-    QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("A"), a));
-    QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("B"), b));
-    // The single folder is restored before the checks, because a failing QCOMPARE returns at once
-    // and would otherwise leave two folders set for later tests.
-    qputenv("XDG_CONFIG_DIRS", machine_.path().toLocal8Bit());
-    QCOMPARE(a, QStringLiteral("first"));
-    QCOMPARE(b, QStringLiteral("second"));
+    {
+        // With two folders, the earlier one wins for A, and B, which only the second folder has,
+        // is still found there. The end of the block restores the single folder, also when a
+        // failing check returns from inside it.
+        const ScopedVariable bothFolders("XDG_CONFIG_DIRS",
+                                         (machine_.path() + u':' + second.path()).toLocal8Bit());
+        QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("A"), a));
+        QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("B"), b));
+        QCOMPARE(a, QStringLiteral("first"));
+        QCOMPARE(b, QStringLiteral("second"));
+    }
+    // Only the first folder is listed again, and it has no B.
+    QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("B"), b));
+}
+
+void TestSystemInfo::variablesArePutBackAsTheyWere()
+{
+    const char* const name = "TAMILKALVEM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable once(name, "once");
+        QCOMPARE(qgetenv(name), QByteArray("once"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestSystemInfo::startSysInfo_data()
